When text from elsewhere holds a control character, the `showControls` overload that takes a storage string examines everything before the first such character twice, and both overloads copy that clean part one character at a time. Table cells go through this code, so the work repeats for each affected cell. Examine the clean beginning once and copy it whole. Results must stay exactly as they are.

The output of these functions is right, but the way they reach it is wasteful. The overload with `storage` first calls `hasHiddenControls`, which walks `s` with `controlAt` until it meets a control that must be escaped. That walk ends at exactly the position where rewriting has to begin, but the function returns only `true` and the position is lost. `showControls(s, kept)` then starts again at 0, asks `controlAt` about the same characters, and appends each of them with its own `substr` call. The terminal table printing uses this overload, so a long cell with one control near its end is walked almost twice.

The cure is to keep the position. I move the walk into `firstHiddenControl`, which returns the position of the first control to escape, or `s.size()` when there is none. `hasHiddenControls` becomes a comparison of that result with `s.size()`. The rewriting loop moves into `showControlsFrom`, which appends everything before `first` in one call and enters the loop at `first`. Both `showControls` overloads use the two helpers, so the clean beginning is handled in the same way whichever one is called.

Take `abc` followed by the byte 07, with nothing kept. At present the storage overload calls `controlAt` four times for the test and four times for the rewriting, and the loop appends `a`, `b` and `c` separately. With the new code `firstHiddenControl` makes four calls and returns 3, `abc` is appended at once, and the loop makes one more call for the byte 07. That is five calls instead of eight, and the result is still `abc\x07` with the control written as four visible characters. For plain `abc` the position is 3, which equals `s.size()`, so the storage overload returns `s` and leaves `storage` alone, as it does now.

I considered dropping the test and always building the string, but then clean text would be copied into `storage`, and the view would no longer point into `s`. A separate fast scan for suspicious bytes would also be possible, but it would be a second statement of what counts as a control and could drift away from `controlAt`. Keeping `controlAt` as the only judge means that the test and the rewriting still agree. Besides having no control to escape before it, the `first` given to `showControlsFrom` must lie on a character boundary, because a position inside a multi-byte character would make its remaining bytes look stray. The walk moves only by `skip`, so the position it returns satisfies this, and the comment on the helper states the requirement.

No declaration changes, and callers get the same text as before. A test should pin down the positions where the two stages meet: a control at the very start, one directly after a multi-byte character, one as the last byte, a kept colour sequence before an escaped control, and empty input. For clean text it should also check that the returned view has the same data pointer as `s` and that `storage` keeps its old content.

@@ -275,22 +275,26 @@
   return {0, 0, next - pos};
 }
 
-}  // namespace
-
-bool hasHiddenControls(std::string_view s, keptControls kept) {
-  for (size_t pos = 0; pos < s.size();) {
+// The position of the first control in s that must be made visible, or s.size() without one.
+size_t firstHiddenControl(std::string_view s, keptControls kept) {
+  size_t pos = 0;
+  while (pos < s.size()) {
     const hiddenControl h = controlAt(s, pos, kept);
-    if (h.length > 0) return true;
+    if (h.length > 0) break;
     pos += h.skip;
   }
-  return false;
-}
-
-std::string showControls(std::string_view s, keptControls kept) {
+  return pos;
+}
+
+// s with its controls made visible. first comes from firstHiddenControl: the text before it is
+// copied unexamined, and it must lie on a character boundary, or controlAt would take the rest of
+// a character for stray bytes.
+std::string showControlsFrom(std::string_view s, size_t first, keptControls kept) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
+  out.append(s.substr(0, first));
+  for (size_t pos = first; pos < s.size();) {
     const hiddenControl h = controlAt(s, pos, kept);
     if (h.length == 0) {
       out.append(s.substr(pos, h.skip));
@@ -306,11 +310,22 @@
   return out;
 }
 
+}  // namespace
+
+bool hasHiddenControls(std::string_view s, keptControls kept) {
+  return firstHiddenControl(s, kept) < s.size();
+}
+
+std::string showControls(std::string_view s, keptControls kept) {
+  return showControlsFrom(s, firstHiddenControl(s, kept), kept);
+}
+
 // The view points into s or into storage and lasts no longer than the one it came from; storage
 // keeps its old content when nothing needs escaping.
 std::string_view showControls(std::string_view s, keptControls kept, std::string& storage) {
-  if (!hasHiddenControls(s, kept)) return s;
-  storage = showControls(s, kept);
+  const size_t first = firstHiddenControl(s, kept);
+  if (first == s.size()) return s;
+  storage = showControlsFrom(s, first, kept);
   return storage;
 }
 
